Texture statements in an MTL library may carry options before the file name, as in `bump -bm 0.5 wood_n.png` or `map_Kd -s 2 2 1 wood.png`. Today those options are read as part of the file name, so the texture is looked up under a name that does not exist and the whole OBJ import fails. For `map_Kd`, `bump` and `map_bump`, the standard options and their values should be skipped, leaving just the file name. The options need not take effect. A statement with options but no file name should count as naming no texture.

The fault is in how `parse_mtl` takes the file name of a texture statement. For `map_Kd`, and for `bump` and `map_bump`, it calls `join_tokens(tokens, 1)`, so everything after the keyword becomes the path. That is right for a bare file name, including one with spaces in it. It is wrong as soon as the statement uses the MTL format's texture options, which stand between the keyword and the file name.

Take `bump -bm 0.5 wood_n.png`. The present lines set `bump_map` to `-bm 0.5 wood_n.png`. No such file exists in any ordinary folder, and `resolve_obj_materials` is documented to return `ExternalDependencyUnavailable` for a texture that cannot be found. One bump multiplier therefore costs the user the whole model, although `wood_n.png` may be lying beside the library. With the new lines `bump_map` is `wood_n.png`.

The second example is `map_Kd -s 2 2 1 wood.png`. Today `diffuse_map` becomes `-s 2 2 1 wood.png`; afterwards it is `wood.png`. The scale itself is dropped, because `IrMaterial` has texture indices, a base colour, a roughness and a metalness, but nothing that holds a texture's scale or offset. An import with the right image at the default scale is much better than no import.

The simplest repair would be to take the last token as the file name. I reject it because the present code deliberately joins tokens, so `map_Kd old wood.png` yields `old wood.png`. Taking the last token would turn that into `wood.png` and break libraries that load today. The options have to be recognised from the front, and whatever remains is joined as before.

Another shortcut is to skip every token that starts with a hyphen, together with the token after it. That miscounts, because `-s`, `-o` and `-t` take up to three numbers and `-mm` takes two. It would also damage a file called `-wood.png`. A table of the known option names avoids both problems: a first token that is not in `kMapOptions` ends the options at once, and the path starts there.

The table covers the options that the format gives to these statements: `-blendu`, `-blendv`, `-cc`, `-clamp`, `-imfchan`, `-bm`, `-boost`, `-texres`, `-mm`, `-o`, `-s` and `-t`. I leave out `-type`, because it belongs to reflection maps, and these three keywords are not reflection statements. The names are compared exactly, as the keywords in `parse_mtl` are.

For `-o`, `-s` and `-t` the format lets the second and third number be missing, so a fixed count does not work. `map_Kd -s 2 wood.png` has to give `wood.png` just as the three-number form does. I therefore store a maximum and consume values only while they look like values of that option. `stl::parse_f32` is the right test for the numeric options, because it accepts a token only when the whole token is a number. `2.png` is not one, so a file name that merely begins with a digit is safe.

The same check helps the options that take a word. A switch takes `on` or `off`, and `-imfchan` takes one of the letters `r`, `g`, `b`, `m`, `l` and `z`. If a sloppy exporter writes `-clamp wood.png` without the switch value, the file name is not swallowed. Consuming the next token blindly would lose the texture there without a word, so checking the value is worth the small extra function.

The maximum matters as well. In `map_Kd -s 1 1 1 2 wood.png` the option takes three numbers and stops, which leaves `2 wood.png`, a plausible file name with a space. Some ambiguity remains when fewer numbers are given: in `-s 1 1 2 wood.png` the `2` is read as the third scale value. The format offers no way to tell the two readings apart, and the full three-number form is the natural one.

Options can follow one another, as in `map_Kd -clamp on -o 0.5 0 0 wood.png`, so `file_name_start` loops until it meets a token that is not an option name. Once the name has started, nothing more is examined. A later token such as `-s` inside a file name stays part of it, which keeps names like `wood -s.png` intact.

When a statement consists only of options, for example `map_Kd -clamp on`, `file_name_start` returns the number of tokens and the joined text is empty. The `!path.empty()` check already in both branches then leaves the field alone, exactly as it does for a bare `map_Kd`. Today the same statement stores `-clamp on` as a path. Treating it as naming no texture also means that an earlier valid `map_Kd` of the same material is kept.

A useful side effect appears in `resolve_obj_materials`. Its `cache` is keyed by the path text, so two materials that use `wood.png` with different scales now share one key, where the options would otherwise have made two. That is correct, since the loaded image is the same. The comment on `cache` should say that the options are left out. The fields of `MtlMaterial` keep their types, and for a statement without options `file_name_start` returns 1, so the path is built exactly as before.

I keep all of this inside the parser instead of cleaning the path up in `texture_for`. The parser still has the tokens, and `parse_mtl` is called directly by tests and by a fuzz target, so its result should already be the plain file name. The function also stays pure: it prints no warning about a dropped option. The loop advances by at least one token for each option it recognises, so it ends on any input.

Tests should call `parse_mtl` and compare the two fields. The cases worth pinning are `-bm 0.5` before a bump name, `-s` with one and with three numbers, two options in a row, and a name with spaces after an option. Three more guard the limits: `-wood.png` must survive whole, `-clamp wood.png` must give `wood.png`, and a statement with options only must leave the field unset. A plain `map_Kd old wood.png` belongs beside them, to show that the usual form still gives `old wood.png`.

@@ -1,6 +1,8 @@
 #include "duviraza/scene/format_wavefront/mtl.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <unordered_map>
@@ -11,12 +13,44 @@
 #include "duviraza/scene/named_path.hpp"
 #include "filesys/text.hpp"
 
-// Sections: the MTL text, textures, materials and face ids.
+// Sections: the MTL text (the options of its texture statements are skipped),
+// textures, materials and face ids.
 namespace duviraza::scene::wavefront {
 namespace {
 
 namespace fs = std::filesystem;
 using scene_ir::scene::IrMaterial;
+
+// What may follow the name of an option in a texture statement.
+enum class MapOptionValue {
+  Switch,   // "on" or "off"
+  Channel,  // one of the letters r, g, b, m, l and z
+  Number,   // a decimal number
+};
+
+struct MapOption {
+  std::string_view name;
+  MapOptionValue value;
+  std::size_t max_values;  // fewer may be written: "-s 2" scales u alone
+};
+
+// The options that may stand between "map_Kd", "bump" or "map_bump" and the
+// file name. The scene has no place for what they ask, so they are only
+// recognised in order to find where the file name starts.
+constexpr std::array kMapOptions = {
+    MapOption{"-blendu", MapOptionValue::Switch, 1},
+    MapOption{"-blendv", MapOptionValue::Switch, 1},
+    MapOption{"-cc", MapOptionValue::Switch, 1},
+    MapOption{"-clamp", MapOptionValue::Switch, 1},
+    MapOption{"-imfchan", MapOptionValue::Channel, 1},
+    MapOption{"-bm", MapOptionValue::Number, 1},
+    MapOption{"-boost", MapOptionValue::Number, 1},
+    MapOption{"-texres", MapOptionValue::Number, 1},
+    MapOption{"-mm", MapOptionValue::Number, 2},
+    MapOption{"-o", MapOptionValue::Number, 3},
+    MapOption{"-s", MapOptionValue::Number, 3},
+    MapOption{"-t", MapOptionValue::Number, 3},
+};
 
 std::string join_tokens(const std::vector<std::string_view>& tokens, std::size_t from) {
   std::string out;
@@ -25,6 +59,43 @@
     out.append(tokens[i]);
   }
   return out;
+}
+
+// Whether `token` reads as a value of the given kind. A token that does not
+// is left for the file name, so a missing value never swallows it.
+bool is_option_value(MapOptionValue kind, std::string_view token) {
+  switch (kind) {
+    case MapOptionValue::Switch:
+      return token == "on" || token == "off";
+    case MapOptionValue::Channel:
+      return token.size() == 1 && std::string_view("rgbmlz").find(token[0]) != std::string_view::npos;
+    case MapOptionValue::Number:
+      return stl::parse_f32(token).has_value();
+  }
+  return false;
+}
+
+// The position of the first token of a texture statement's file name: the
+// first one after the keyword that is neither a known option nor a value of
+// one. The token count when the statement names no file.
+std::size_t file_name_start(const std::vector<std::string_view>& tokens) {
+  std::size_t i = 1;
+  while (i < tokens.size()) {
+    const auto option = std::ranges::find(kMapOptions, tokens[i], &MapOption::name);
+    if (option == kMapOptions.end()) break;
+    ++i;
+    for (std::size_t taken = 0; taken < option->max_values; ++taken) {
+      if (i == tokens.size() || !is_option_value(option->value, tokens[i])) break;
+      ++i;
+    }
+  }
+  return i;
+}
+
+// The file name of a texture statement without the options before it; empty
+// when there is none. It may hold spaces.
+std::string texture_path(const std::vector<std::string_view>& tokens) {
+  return join_tokens(tokens, file_name_start(tokens));
 }
 
 void warn(const std::string& line) {
@@ -81,9 +152,9 @@
       // Written out so that a NaN shininess stays NaN.
       current->roughness = 1.0f - (n < 0.0f ? 0.0f : n > 1.0f ? 1.0f : n);
     } else if (keyword == "map_Kd") {
-      if (std::string path = join_tokens(tokens, 1); !path.empty()) current->diffuse_map = std::move(path);
+      if (std::string path = texture_path(tokens); !path.empty()) current->diffuse_map = std::move(path);
     } else if (keyword == "bump" || keyword == "map_bump") {
-      if (std::string path = join_tokens(tokens, 1); !path.empty()) current->bump_map = std::move(path);
+      if (std::string path = texture_path(tokens); !path.empty()) current->bump_map = std::move(path);
     }
   }
   if (current) out.push_back(std::move(*current));
@@ -113,7 +184,9 @@
 
   // ---- Textures ----
   ObjMaterials out;
-  std::unordered_map<std::string, std::uint64_t> cache;  // path as written -> texture
+  // Path as written, without the statement's options -> texture: materials
+  // that differ only in those options share one texture.
+  std::unordered_map<std::string, std::uint64_t> cache;
   auto texture_for = [&](const std::string& written) -> std::expected<std::uint64_t, SceneIoError> {
     if (auto it = cache.find(written); it != cache.end()) return it->second;
     const std::optional<fs::path> base = library_path ? folder_of(*library_path) : std::nullopt;
